Writing a file fails on file systems that offer no hard links, such as FAT. A write with keepExisting ends in "cannot create ...: Operation not permitted" at commit, although no file has the target's name. A write held in an unnamed temporary file likewise fails in prepare() when the file system refuses to link it in. Both writes should succeed there. keepExisting must still fail with EEXIST and leave the file alone when the name is taken, and the target must still receive only complete, synced content with its usual permissions.

Two steps of the writer depend on the file system being able to make a hard link. The first is linkUnnamed(), which gives an O_TMPFILE file its name through linkat(). The second is the keepExisting branch of commit(), which calls link() to put the temporary file under the target's name and then unlinks the temporary name. In both, any error that is not handled specially ends in fail(), which sets the error and throws the finished content away.

For keepExisting, link() is a good primitive where it exists, because it refuses a name that is taken and does so atomically. On FAT and similar file systems, however, it returns EPERM even when the name is free. The present branch reports that as "cannot create" with EPERM, so a new file can never be made in such a folder. The header promises that keepExisting fails when a file already has the name, and here it fails when none has.

The unnamed case is rarer. A file system that has no hard links usually has no O_TMPFILE either, so the content is probably in a named file already. Nothing guarantees that, though: a file system in user space may offer the one and refuse the other. linkUnnamed() retries only on EEXIST and treats any other errno as final, although a temporary file that had a name from the start would have worked.

I want one definition of "no hard links here" for both places. A small predicate, hardLinksRefused(), accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux returns when the file system has no link operation, and the other two are what a partial implementation may answer. ENOSPC, EROFS, EACCES and the like stay outside it, so a full disk or a missing right is still reported at once with the messages used today. EPERM can have other causes too, but then the alternative simply meets its own error and reports that.

For keepExisting the natural substitute is renameat2() with RENAME_NOREPLACE. It has the same property as link(): it is atomic and answers EEXIST for a taken name. I keep link() as the first attempt, so that file systems that work today go through exactly the same calls. Dropping link() in favour of renameat2() would be shorter, but some file systems that do have hard links do not support the flag, and they would lose a path that works.

When renameat2() answers EINVAL or ENOSYS, the flag is not supported, and one more step is needed. A plain rename() after checking that the name is free would be wrong, because a file that appears between the check and the rename would be overwritten. Instead, moveToFreeName() claims the name with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the content over that empty file of its own. If the rename fails, the claim is unlinked again and the rename's error number is returned.

The claim is weaker than the other two ways in one respect: for a moment an empty file stands under the target's name, and a process killed exactly then leaves it there. That is why it comes last, and only after both atomic ways have been refused. I think it is acceptable, since the alternative is that no new file can be made at all.

For the unnamed file, the content has to move to a file with a name. linkUnnamed() takes the old descriptor out of fd_, lets openNamed() create a named temporary file in folder_, applies keepOwnerAndGroup() when a target existed, and copies the bytes over. Probing for hard links before any content is written would avoid the copy, but it would create and remove an extra name on each write, on file systems that need no such test. The copy costs time and, briefly, room for the content twice, but only where the write fails today.

The copying loop already exists in overwriteInPlace(): pread() in chunks, a retry on EINTR, and EIO for an early end. I move it into copyContent(), which takes the sink as a callable, so both copies use the same loop and both still write through writeAll(). In overwriteInPlace() the error numbers stay as they are: the errno of a failed pread(), otherwise EIO. A failed write has already stored its own message through writeAll(), and fail() is called afterwards in the same order as now.

The new named file also needs the permissions and the fsync() that prepare() has already given the unnamed one. I therefore collect those two steps in a local lambda, settle, and run it again when linkUnnamed() has changed files. It skips fchmod() when inPlace_ is set, which matches the present in-place branch, where only fsync() runs. linkUnnamed() clears unnamed_ when it copies, and prepare() uses that to decide whether to settle again. As a consequence, unnamed() returns false after prepare() in that case, which is the truth, since the content is then in a named file.

If keepOwnerAndGroup() were to set inPlace_ on the second file, the state would still be consistent: prepare() syncs the copy, inPlace() tells the caller, and commit() reads the content back from fd_. I do not expect that to happen, because the same user has just been able to give the first file that owner and group.

Take a keepExisting write to "out.txt" in a FAT folder where that name is free. At present link() returns EPERM, commit() returns false, errorNumber() is EPERM, and the temporary file is removed. With the change, the EPERM leads to renameat2(), which succeeds, and commit() goes on to sync the folder and returns true. If "out.txt" appears while the content is being written, link() answers EEXIST, and the caller gets the same "cannot create" message with EEXIST that an ordinary file system gives.

Now take ten bytes for "plan.txt", held in an unnamed file whose linkat() calls fail with EPERM. At present prepare() fails with "cannot give the new content of" that file "a name". With the change, lseek() reports a size of 10, one pread() fetches the ten bytes, writeAll() puts them into the named file, settle syncs it, and commit() renames it over the target. Were the first errno ENOSPC instead, the message and the number would be the ones given today.

A test can pin down on any file system that keepExisting creates a missing file, leaves no temporary file beside it, and fails with EEXIST without touching a file that appeared before commit(). In-place writing with a failing write hook should still report the hook's errno. The branches for missing hard links need a folder that really lacks them, for example a mounted FAT image, because FileReplaceOptions replaces only the write call. It also still has to be checked that the oldest C library the program is built against declares renameat2() and RENAME_NOREPLACE in <cstdio>.

@@ -75,6 +75,33 @@
   }
 }
 
+// Whether a failed link tells that the file system offers no hard links
+// (FAT, some network and user-space file systems).
+bool hardLinksRefused(int errnum) { return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// Gives the finished file `temporary` the name `target`, but only where no
+// file has that name.  Returns 0, or the error number: EEXIST for a name
+// that is taken.  After a failure `temporary` is still there.
+int moveToFreeName(const fs::path& temporary, const fs::path& target) {
+  // A link is made only where no name is; the temporary name goes after.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (!hardLinksRefused(errno)) return errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not offered either: the name is claimed with an empty file, which fails
+  // where one exists, and only that empty file is renamed over.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(target.c_str());
+  return code;
+}
+
 // The file a write to `path` reaches: the end of its chain of symbolic
 // links, which need not exist yet.  Nothing for a loop or an unreadable link.
 std::optional<fs::path> followLinks(fs::path p, int& errnum) {
@@ -94,6 +121,21 @@
 }
 
 ssize_t systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Hands the first `size` bytes of `from` to `sink` in pieces.  Returns 0, or
+// the error number: EIO for an early end or a sink that returned false.
+template <typename Sink>
+int copyContent(int from, off_t size, Sink sink) {
+  std::string chunk(kBufferSize, '\0');
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || !sink(chunk.data(), static_cast<std::size_t>(n))) return EIO;
+    at += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -221,16 +263,37 @@
 
 bool AtomicFileWriter::linkUnnamed() {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int errnum = EEXIST;
+  for (int attempt = 0; errnum == EEXIST && attempt < 100; ++attempt) {
     const fs::path candidate = folder_ / temporaryName(target_);
     if (::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
         ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = candidate;
       return true;
     }
-    if (errno != EEXIST) return fail("cannot give the new content of " + quoted(target_) + " a name", errno);
-  }
-  return fail("cannot find a free temporary name in " + quoted(folder_), EEXIST);
+    errnum = errno;
+  }
+  if (errnum == EEXIST) return fail("cannot find a free temporary name in " + quoted(folder_), EEXIST);
+  if (!hardLinksRefused(errnum)) {
+    return fail("cannot give the new content of " + quoted(target_) + " a name", errnum);
+  }
+
+  // No name can be given here: the content moves to a file that has one
+  // from the start.  prepare() sets its permissions and syncs it.
+  const int content = std::exchange(fd_, -1);
+  unnamed_ = false;
+  if (!openNamed(folder_)) {
+    ::close(content);
+    return false;
+  }
+  if (keepMode_) keepOwnerAndGroup(owner_, group_);
+  const off_t size = ::lseek(content, 0, SEEK_END);
+  const int code = size < 0 ? errno : copyContent(content, size, [this](const char* data, std::size_t n) {
+    return writeAll(fd_, data, n);
+  });
+  ::close(content);
+  if (code != 0) return fail("cannot write the new content of " + quoted(target_), code);
+  return true;
 }
 
 void AtomicFileWriter::removeTemporary() {
@@ -282,15 +345,18 @@
   if (prepared_) return true;
   prepared_ = true;
   if (!flushBuffer()) return false;
-  if (inPlace_) {
+  const auto settle = [this] {
+    if (keepMode_ && !inPlace_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+      return fail("cannot set the permissions of the new content of " + quoted(target_), errno);
+    }
     if (::fsync(fd_) != 0) return fail("cannot sync the new content of " + quoted(target_), errno);
     return true;
-  }
-  if (keepMode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-    return fail("cannot set the permissions of the new content of " + quoted(target_), errno);
-  }
-  if (::fsync(fd_) != 0) return fail("cannot sync the new content of " + quoted(target_), errno);
-  return !unnamed_ || linkUnnamed();
+  };
+  if (!settle()) return false;
+  if (inPlace_ || !unnamed_) return true;
+  if (!linkUnnamed()) return false;
+  // No longer unnamed: the content was copied to another file.
+  return unnamed_ || settle();
 }
 
 bool AtomicFileWriter::overwriteInPlace() {
@@ -306,16 +372,10 @@
     ::close(out);
     return fail("cannot make room for the new content of " + quoted(target_), code);
   }
-  std::string chunk(kBufferSize, '\0');
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !writeAll(out, chunk.data(), static_cast<std::size_t>(n))) {
-      const int code = n < 0 ? errno : EIO;
-      ::close(out);
-      return fail("cannot write the new content of " + quoted(target_) + " in place", code);
-    }
-    at += n;
+  const auto toTarget = [this, out](const char* data, std::size_t n) { return writeAll(out, data, n); };
+  if (const int code = copyContent(fd_, size, toTarget); code != 0) {
+    ::close(out);
+    return fail("cannot write the new content of " + quoted(target_) + " in place", code);
   }
   if (::ftruncate(out, size) != 0 || ::fsync(out) != 0) {
     const int code = errno;
@@ -334,9 +394,8 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail("cannot close " + quoted(temporary_), errno);
   if (options_.keepExisting) {
-    // A link is made only where no name is; the temporary name goes after.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot create " + quoted(target_), errno);
-    ::unlink(temporary_.c_str());
+    const int code = moveToFreeName(temporary_, target_);
+    if (code != 0) return fail("cannot create " + quoted(target_), code);
   } else if (!options_.within.empty() && !checkOwnPlace()) {
     // A folder on the way was made a link while the content was written.
     return false;
